The module tests leave parts of the port's library contract unchecked. Nothing loads the same library twice by path, has two libraries loaded at once, moves a ModuleReference, asks for a module's path with a buffer too small for it, or takes references from several threads. Two failed lookups do not show that the output handle is cleared, because it is already null before them. Please cover these cases, along with the null module's path, a lookup by incomplete file name and a pinned handle's continued use, so that a miscounted reference or a stale handle fails here first.

These tests are where the port's reference counting is pinned down, because a wrong count shows itself late: a library goes while someone still calls into it, or never goes at all. The header promises more than the tests ask about, so I start from what it states and look for promises that have no check behind them.

The first gap sits in the failed lookups. The stack address lookup clears `found`, and the test checks that. The two calls after it, for "libnothing.so" and for the pin flag combined with the unchanged-refcount flag, then run with `found` already null. They check the returned false and nothing about the handle. If either path returned false and left `*module` alone, the test would still pass.

The values make this concrete. Under the present lines `found` is null before the "libnothing.so" call and null after it, whether or not the function writes to it. If I set `found` to `library` first, a correct implementation turns it into null, while one that forgets to clear it leaves the library's handle there, and the comparison with `nullptr` fails. The same assignment before the call with conflicting flags covers the second path.

The second gap is module paths. The address test asks for the program's path with a `kMaxPath` buffer, which is 260 characters, so the path fits. The header gives a module's path the same rules as the executable's: when the path does not fit, `size` - 1 characters and a terminator are stored and `size` is returned, and a size of 0 gives 0. I want those boundaries checked on a loaded library.

There is a trap at the boundary. Take a library path of 40 characters. A buffer of 41 holds the path with its terminator and the call returns 40. A buffer of 40 is one short, so 39 characters are stored, and the call returns 40 again, this time because that is the size. The return value alone cannot tell the two cases apart, so each call is followed by a check of the text. Sizes 1 and 0 finish the set: the first leaves an empty string and returns 1, the second returns 0.

The null module stands for the executable in that function. The address test already has the executable's path in `executable`, so the cheapest place for this check is right after the program's own. I empty `path` first, because it already holds the expected text, and a call that wrote nothing could otherwise pass the string comparison.

Loading by path a second time is the next gap. The existing references come from one load and one lookup by file name. A second `LoadLibrary` of the same path should give the same handle and take one more reference, so the first `FreeLibrary` must leave the library loaded and the second must unload it. Between the two loads and the two frees I look the library up by address without taking a reference. If that lookup did take one, the library would still be loaded at the end. Once it is gone, its old function address should lead to no module.

Several cases need two libraries at once, and the fixture makes just one copy, inside `SetUp`. I could call `fs::copy_file` from a test body, but the file name has to be new in the process, since a library pinned by an earlier case stays loaded, and that numbering is a static local of `SetUp`. Moving the copying into `MakeCopy`, which returns the path, keeps the numbering in one place. `SetUp` then calls it once and fills `copy_`, `name_` and `path_` as before. `Loaded` gets a form that takes a file name, and the form without arguments passes `name_` to it.

With two copies loaded, the handles must differ and so must the addresses of `VmpClose`. The address taken from the second copy must lead back to the second handle. Freeing the first copy must leave the second one loaded. This would catch a lookup that confuses modules built from identical bytes, which a single copy cannot show.

`ModuleReference` deserves a test of its own, because its move operations differ. The move constructor empties its source, whereas move assignment swaps. Assigning from a temporary therefore hands the old module to that temporary, whose destructor frees it at the end of the statement. With two copies I can see that directly: after the assignment the first library is gone and the second is loaded. `release` is checked by letting the emptied object go out of scope and finding the library still loaded until the caller frees it.

For lookups by file name, the header says the name is matched against the file name that ends each library's path. A suffix comparison without a separator would also accept a name missing its first character. The first test has the library loaded and `second` still null at that point, so one extra call with `name_.substr(1)` pins this down before the real lookup.

The pin check currently ends with the library still being loaded after its last `FreeLibrary`. The header also says that the handle a pin gives stays usable and needs no `FreeLibrary`. Asking that handle for `VmpClose` again and comparing the result with `function` makes the test use the handle, so it no longer stops at the fact that the library is loaded.

The header allows every function to be called from any thread, so I add one concurrent case. Four threads each run fifty rounds, and each round takes one reference by path and one by file name and gives both back through `ModuleReference`. The test's own reference stays throughout, so the expected handle is always `library`. Failures go into an atomic counter, which the main thread compares with 0 after joining, so no thread makes assertions of its own. Afterwards the library must still be loaded, and one `FreeLibrary` must unload it. A lost decrement would leave it loaded, and an extra one would make it go too early. A race is never certain to show in a run, so this case can only make a counting fault likely to surface.

I do not test what an extra `FreeLibrary` on an unloaded handle does, because the header promises a good handle only while its module is loaded. For the same reason I leave out file name lookups with two libraries of the same name in different folders, where the header does not say which one wins. The checks I add follow from the documented contract, so they should hold on both systems without conditional code. The opening comment needs a small update too, since a test may now load more than one copy.

@@ -1,7 +1,8 @@
 // Modules of the process: full paths only, the references that keep a library loaded (and
 // a pin that keeps it for good), finding a loaded library by file name or by an address in
-// it, and the functions it exports. Each test loads a copy of the built policy library
-// from a folder of its own, so no other test's references count.
+// it, its path in buffers of several sizes, and the functions it exports. Each test loads
+// copies of the built policy library from a folder of its own, under file names used once,
+// so no other test's references count.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/path.h"
@@ -34,17 +39,23 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A file name of this case's own: a library pinned by an earlier case stays loaded.
-    static int cases = 0;
+  // A new copy of the built library in this case's folder. No two copies share a file
+  // name: a library pinned by an earlier case stays loaded.
+  fs::path MakeCopy() {
+    static int copies = 0;
     fs::path built = getenv("CV_BIN_DIR");
 #ifndef _WIN32
     built = built.parent_path() / "lib";  // on Windows a program's libraries sit beside it
 #endif
     built /= kPolicyLibraryFileName;
-    copy_ = dir_ / ("libcvlibtest" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(++cases) + built.extension().string());
-    fs::copy_file(built, copy_);
+    const fs::path copy = dir_ / ("libcvlibtest" + std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(++copies) + built.extension().string());
+    fs::copy_file(built, copy);
+    return copy;
+  }
+
+  void SetUp() override {
+    copy_ = MakeCopy();
     name_ = copy_.filename().string();
     path_ = copy_.string();
   }
@@ -55,10 +66,11 @@
     if (module != nullptr) FreeLibrary(module);
     return module == nullptr;
   }
-  bool Loaded() {
+  static bool Loaded(const std::string& name) {
     ModuleHandle module = nullptr;
-    return GetModuleHandleEx(kGetModuleHandleExFlagUnchangedRefcount, name_.c_str(), &module);
-  }
+    return GetModuleHandleEx(kGetModuleHandleExFlagUnchangedRefcount, name.c_str(), &module);
+  }
+  bool Loaded() { return Loaded(name_); }
 
   testing::TemporaryFolder folder_{"cvlib"};
   fs::path dir_ = folder_.path(), copy_;
@@ -83,6 +95,7 @@
 
   // Found by file name, a second reference: the library stays until both are given back.
   ModuleHandle second = nullptr;
+  EXPECT_FALSE(GetModuleHandleEx(0, name_.substr(1).c_str(), &second));  // the whole name only
   ASSERT_TRUE(GetModuleHandleEx(0, name_.c_str(), &second));
   EXPECT_EQ(second, first);
   EXPECT_TRUE(FreeLibrary(first));
@@ -92,6 +105,81 @@
   }
   EXPECT_FALSE(Loaded());
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(LibraryTest, EachLoadTakesAReferenceAndALookTakesNone) {
+  const ModuleHandle library = LoadLibrary(path_.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadLibrary(path_.c_str()), library);
+  const void* function = GetProcAddress(library, "VmpClose");
+  constexpr uint32_t kLook =
+      kGetModuleHandleExFlagFromAddress | kGetModuleHandleExFlagUnchangedRefcount;
+  ModuleHandle found = nullptr;
+  EXPECT_TRUE(GetModuleHandleEx(kLook, function, &found));
+  EXPECT_EQ(found, library);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(GetModuleHandleEx(kLook, function, &found));  // no module holds it any more
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LibraryTest, TwoCopiesAreModulesApart) {
+  const fs::path other = MakeCopy();
+  const ModuleHandle first = LoadLibrary(path_.c_str());
+  const ModuleHandle second = LoadLibrary(other.string().c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const void* function = GetProcAddress(second, "VmpClose");
+  EXPECT_NE(GetProcAddress(first, "VmpClose"), function);
+  ModuleHandle found = nullptr;
+  ASSERT_TRUE(GetModuleHandleEx(kGetModuleHandleExFlagFromAddress, function, &found));
+  EXPECT_EQ(found, second);
+  EXPECT_TRUE(FreeLibrary(found));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(Loaded());
+  EXPECT_TRUE(Loaded(other.filename().string()));
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(LibraryTest, AModuleReferenceGivesBackWhatItHoldsWhenItGoes) {
+  const fs::path other = MakeCopy();
+  const std::string other_name = other.filename().string();
+  ModuleHandle released = nullptr;
+  {
+    ModuleReference first(LoadLibrary(path_.c_str()));
+    const ModuleHandle library = first.get();
+    ASSERT_NE(library, nullptr);
+    ModuleReference moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), library);
+    // The temporary takes the library held until now, and gives it back.
+    moved = ModuleReference(LoadLibrary(other.string().c_str()));
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(Loaded(other_name));
+    released = moved.release();
+    EXPECT_EQ(moved.get(), nullptr);
+  }
+  EXPECT_TRUE(Loaded(other_name));  // released: the caller's to give back
+  EXPECT_TRUE(FreeLibrary(released));
+  EXPECT_FALSE(Loaded(other_name));
+}
+
+TEST_F(LibraryTest, AModulesPathIsCutToFitTheBuffer) {
+  const ModuleReference library(LoadLibrary(path_.c_str()));
+  ASSERT_NE(library.get(), nullptr);
+  const uint32_t length = static_cast<uint32_t>(path_.size());
+  char path[kMaxPath];
+  EXPECT_EQ(GetModuleFileName(library.get(), path, length + 1), length);
+  EXPECT_EQ(path, path_);
+  // No room for the terminator: the same number, now the buffer's size, and a cut path.
+  EXPECT_EQ(GetModuleFileName(library.get(), path, length), length);
+  EXPECT_EQ(path, path_.substr(0, length - 1));
+  EXPECT_EQ(GetModuleFileName(library.get(), path, 1), 1u);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(GetModuleFileName(library.get(), path, 0), 0u);
 }
 
 // A library named by configuration is loaded only from where no other account could have
@@ -155,6 +243,29 @@
 }
 #endif
 
+TEST_F(LibraryTest, ReferencesOfManyThreadsAreAllCounted) {
+  const ModuleHandle library = LoadLibrary(path_.c_str());
+  ASSERT_NE(library, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        const ModuleReference loaded(LoadLibrary(path_.c_str()));
+        ModuleHandle found = nullptr;
+        GetModuleHandleEx(0, name_.c_str(), &found);
+        const ModuleReference held(found);
+        if (loaded.get() != library || held.get() != library) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_FALSE(Loaded());
+}
+
 TEST_F(LibraryTest, AnAddressLeadsToTheModuleHoldingItAndAPinKeepsItLoaded) {
   ModuleHandle library = LoadLibrary(path_.c_str());
   ASSERT_NE(library, nullptr);
@@ -173,21 +284,29 @@
   GetModuleFileName(executable, kMaxPath);
   EXPECT_EQ(GetModuleFileName(program, path, kMaxPath), std::string(executable).size());
   EXPECT_STREQ(path, executable);
+  path[0] = '\0';  // a null module stands for the executable too
+  EXPECT_EQ(GetModuleFileName(nullptr, path, kMaxPath), std::string(executable).size());
+  EXPECT_STREQ(path, executable);
   EXPECT_EQ(GetProcAddress(program, "LibraryTestEntry"), entry);
 
   int on_the_stack = 0;
   EXPECT_FALSE(GetModuleHandleEx(kGetModuleHandleExFlagFromAddress, &on_the_stack, &found));
   EXPECT_EQ(found, nullptr);
+  found = library;  // each failure clears what the caller had there
   EXPECT_FALSE(GetModuleHandleEx(0, "libnothing.so", &found));
+  EXPECT_EQ(found, nullptr);
+  found = library;
   EXPECT_FALSE(GetModuleHandleEx(kGetModuleHandleExFlagFromAddress |
                                      kGetModuleHandleExFlagPin |
                                      kGetModuleHandleExFlagUnchangedRefcount,
                                  function, &found));
+  EXPECT_EQ(found, nullptr);
 
   ASSERT_TRUE(GetModuleHandleEx(kGetModuleHandleExFlagFromAddress | kGetModuleHandleExFlagPin,
                                 function, &found));
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_TRUE(Loaded());  // pinned: stays for the rest of the process
+  EXPECT_EQ(GetProcAddress(found, "VmpClose"), function);  // and so does its handle
 }
 
 }  // namespace
